A chart window opened in ChartApplyTest can outlive its test. If an assertion stops the test early, the window stays open while the painters, signal engine and yield it relies on are swapped out. Teardown should make sure the opened chart is gone first, so that one failure cannot disturb later tests.

TearDown puts the chart factory, the signal engine, the painters and the yield back, but it does nothing about the chart that openChart created. openChart returns testing::newestChart() and the fixture keeps no record of it. Closing the chart is therefore left to the test body, and a failed ASSERT leaves that body before any later line runs. The window and its redraw timer then survive into whatever test runs next, with other painters and another engine behind them. newestChart looks at the open top-level windows, so a leftover chart is also a candidate when a later test asks for its own.

There is a quieter form of the same problem. A Chart is deleted only through deleteLater, so isClosed can be true while the object still exists. A test that waits only for isClosed can end with the deletion still queued, and the destructor then runs after the services have been replaced.

I let the fixture remember the chart in a QPointer and have TearDown deal with it first. TearDown closes the chart if it is still open, then waits until the pointer is null. Putting a close at the end of each test would not help, because a failed ASSERT skips that too. Closing every top-level Chart would reach windows this fixture did not create. Deleting the chart directly would go against its rule of going through deleteLater. The order matters, because closeChart is deferred while drawing is pending, so the painters and the yield have to be in place until that drawing ends.

Take a test that stops at an ASSERT with the chart open: today TearDown restores the four services and the window stays; with the change, chart_ is non-null and isClosed is false, so closeChart runs and the wait ends once the window is deleted. If the test has already closed the chart and only the deletion is queued, closeChart is skipped and the wait lets the deletion happen. If no chart was opened, chart_ is null and the wait returns at once. The expectation on that wait pins this down: a chart that refuses to go fails its own test. The fixture remembers only the chart from the latest openChart call, so a test that opens several would still have to close the earlier ones.

@@ -43,6 +43,14 @@
     installChartWindowFactory(nullptr);
   }
   void TearDown() override {
+    // The chart goes first, while the yield, the painters and the engine it draws with are still
+    // installed. A test that stops at a failed ASSERT leaves it open, and one that closes it may
+    // end before Qt has deleted the window. closeChart waits for a drawing under way, so the
+    // window is pumped until it is really gone.
+    if (chart_ && !chart_->isClosed()) chart_->closeChart();
+    EXPECT_TRUE(pumpUntil([this] { return chart_.isNull(); }))
+        << "the chart window is deleted before the services it uses are put back";
+
     installChartFactory(std::move(oldFactory_));
     installSignalEngine(std::move(oldEngine_));
     chartPainters() = oldPainters_;
@@ -57,7 +65,8 @@
     r[lr::PriceDivisor] = Variant(int32_t{10000});
     r[lr::NonDecimal] = Variant("0");
     CreateNewChart(r, test::walkBars(400), 0);
-    return testing::newestChart();
+    chart_ = testing::newestChart();
+    return chart_;
   }
 
   test::ScopedSettings store;
@@ -68,6 +77,8 @@
   ChartPainters oldPainters_;
   SignalEngine oldEngine_;
   ChartFactory oldFactory_;
+  // The chart openChart made last, for TearDown; null once the window is deleted.
+  QPointer<Chart> chart_;
 };
 
 TEST_F(ChartApplyTest, AThicknessTypedWithLettersKeepsTheChartDrawingAndClosing) {
